The code behind the pin status rows reports unreadable text in three different ways. Converting an output cell to a level uses a success flag and leaves the caller's variable unset. Parsing a group value marks a bad character with a negative digit. Recomputing the group texts pairs a flag with a placeholder number. In each case the reader has to remember which result counts only under which condition. Please make all three express "this text has no value" in one clear way, so that an unread result is hard to use by mistake. Accepted texts, refusals and resulting values must stay exactly as they are.

Three pieces of this code turn text into a number, and each has its own convention for text that does not convert. LevelOfText returns a bool and writes through a PINVALUE reference. ParseGroupValueText starts digit at -1 and later tests for a negative number. RefreshGroupOutputTexts computes a bool named binary and a valueOfCell that is 3 when binary is false. None of these gives a wrong result today. The weakness is that the link between the value and its validity exists only in comments and in the order of the statements.

The clearest case is in ApplyEditsToPorts. It declares PINVALUE level without an initialiser, and a comment has to explain that level is unset until LevelOfText returns true. If someone later moves the SetOutputValue call out of that condition, the code still compiles and passes an indeterminate value to the port. A comment that guards a variable against misuse is a good sign that the type should do that job.

std::optional fits all three cases, because it holds either a value or nothing, and the caller has to unwrap it. The surrounding headers already use std::span and defaulted comparison operators, so the language version allows it. LevelOfText can then return std::optional<PINVALUE>, and its caller can declare the result inside the if statement. The variable no longer exists outside the branch where it holds a level, so the warning about the unset state has nothing left to describe.

I considered simply initialising level to kPinLow. That removes the indeterminate read, but it makes a misuse harder to notice, because unreadable text would then look like a real low level. A shared sentinel such as kPinNoValue has a similar flaw: it is an ordinary enumerator that SetOutputValue accepts without complaint. Neither option makes the caller face the missing value.

In the group refresh, the fallback depends on the port type, and that dependency must survive. For a bidirectional port whose direction cell is not the input text, a non-binary output cell gives the value 0. For any other port type it gives 3. Today the first case is written as binary ? valueOfCell : 0, which overrides the 3 chosen a few lines earlier. With a helper that returns std::optional<int>, each branch can state its own fallback through value_or, with 0 in one and 3 in the other. The helper must not choose a fallback itself, since no single number suits both branches.

That helper, which I call BinaryOfText, keeps the present rules exactly. Empty text and text with any character other than 0 or 1 have no value. Otherwise the first four characters are read in base 2, so "1" gives 1 and "10101" gives 10, from "1010". The check still comes before std::stoul, which means stoul receives between one and four binary digits and cannot throw. I want that argument to stay next to the call, since the try block further down this method should not start to matter for cell texts.

For group values, the digit classification moves into a small function that returns no value for a character outside 0 to 9 and A to F. Upper-casing stays in ParseGroupValueText, so lower-case input behaves as before. The "Z" character also stays there, because it is not a digit: it clears mask bits and then takes part as digit 0. The range test against digitMask must remain separate too, since "2" is a proper digit that binary notation still refuses.

Two inputs show that nothing moves. With hexadecimal "1Z", the present loop reads "Z" first, clears mask bits 0 to 3 and uses digit 0, then adds 1 at shift 4, which gives the value 0x10. The new loop performs the same steps and gives the same value and mask. With "G", the present code leaves digit at -1 and returns false, while the new code finds an empty optional and returns false. In both versions a "Z" at shift 64 or beyond leaves the mask alone, so the undefined shift is still avoided.

ParseGroupValueText itself still reports through a bool and two reference parameters. It is a public static function with that signature in the header, and CommitGroupValue passes its failure on to the model as a plain bool. Its outputs may still be partly filled when it returns false, so it is only the digit inside the loop that needs the new form. No caller has to change, and the helpers can stay local to this source file.

Tests should pin behaviour rather than the new return types. Useful cases are "1Z" in hexadecimal, "2" in binary, a letter beyond F, and text longer than 64 binary digits. For the group refresh, a "Z" output cell matters on both an output-only pin and a bidirectional pin, because the fallbacks 3 and 0 differ. For writing to the ports, an edited row whose output text is not "0", "1" or "Z" should leave the port's output value untouched. The existing tests that commit "10" and "01" to group rows should hold without modification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/string_table.h"
 #include "model/device.h"
@@ -29,17 +30,32 @@
     return LoadString(kIdsOutput);
 }
 
-// "0", "1" and "Z" as a level; other texts leave the value.
-bool LevelOfText(const std::string& text, PINVALUE& level) {
+// "0", "1" and "Z" as a level; no value for other texts.
+std::optional<PINVALUE> LevelOfText(const std::string& text) {
     if (text == "0")
-        level = kPinLow;
-    else if (text == "1")
-        level = kPinHigh;
-    else if (text == "Z")
-        level = kPinHighZ;
-    else
-        return false;
-    return true;
+        return kPinLow;
+    if (text == "1")
+        return kPinHigh;
+    if (text == "Z")
+        return kPinHighZ;
+    return std::nullopt;
+}
+
+// The first four digits of a text made of 0 and 1, read as binary; no value for other texts.
+std::optional<int> BinaryOfText(const std::string& text) {
+    // Other texts are turned away before stoul, so it cannot throw.
+    if (text.empty() || text.find_first_not_of("01") != std::string::npos)
+        return std::nullopt;
+    return static_cast<int>(std::stoul(text.substr(0, 4), nullptr, 2));
+}
+
+// The value of an upper-case hexadecimal digit; no value for other characters.
+std::optional<int> DigitOfChar(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
 }
 
 const char* TypeTooltip(int type) {
@@ -335,24 +351,16 @@
     int shift = 0;
     for (auto it = text.rbegin(); it != text.rend(); ++it, shift += bitsPerDigit) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*it)));
-        int digit = -1;
-        if (c == 'Z') {
-            // Digit 0 lets "Z" pass the range check below; the cleared mask bits are what set it
-            // apart from a real 0.
-            digit = 0;
-            if (shift < 64)
-                mask &= ~(digitMask << shift);
-        } else if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
-        if (digit < 0 || digit > static_cast<int>(digitMask))
+        // "Z" takes part as digit 0; the cleared mask bits are what set it apart from a real 0.
+        if (c == 'Z' && shift < 64)
+            mask &= ~(digitMask << shift);
+        const std::optional<int> digit = c == 'Z' ? 0 : DigitOfChar(c);
+        if (!digit || *digit > static_cast<int>(digitMask))
             return false;
         // Shifting a 64-bit value by 64 or more is undefined, so digits further left are checked
         // but add nothing.
         if (shift < 64)
-            value |= static_cast<std::uint64_t>(digit) << shift;
+            value |= static_cast<std::uint64_t>(*digit) << shift;
     }
     return true;
 }
@@ -410,20 +418,17 @@
         // Only the first row of a port counts, the same one PinRowOfIndex gives the other methods.
         if (PinRowOfIndex(index) != row)
             continue;
-        const std::string& out = At(row).cells[kColumnOutput];
-        const bool binary = !out.empty() && out.find_first_not_of("01") == std::string::npos;
-        // Only texts made of 0 and 1 reach stoul, so it cannot throw; "1" gives 1 and "Z" takes
-        // the fallback 3.
-        int valueOfCell = binary ? static_cast<int>(std::stoul(out.substr(0, 4), nullptr, 2)) : 3;
+        // "1" gives 1; "Z" has no binary value and takes the fallback of its branch below.
+        const std::optional<int> valueOfCell = BinaryOfText(At(row).cells[kColumnOutput]);
         if (IsBidirectional(port->GetType())) {
             if (At(row).cells[kColumnDirection] == InputText())
                 statuses[static_cast<std::size_t>(index)] = MakePinStatus(0, kPinHighZ);
             else
                 statuses[static_cast<std::size_t>(index)] =
-                    MakePinStatus(1, binary ? valueOfCell : 0);
+                    MakePinStatus(1, valueOfCell.value_or(0));
         } else {
             statuses[static_cast<std::size_t>(index)] =
-                MakePinStatus(port->GetDirection(), valueOfCell);
+                MakePinStatus(port->GetDirection(), valueOfCell.value_or(3));
         }
     }
     for (Row& row : m_rows) {
@@ -462,11 +467,9 @@
             else if (r.cells[kColumnDirection] == OutputText())
                 port->SetDirection(1);
         }
-        PINVALUE level;
-        // The level is unset until LevelOfText returns true; with any other text the port keeps
-        // its output value.
-        if (LevelOfText(r.cells[kColumnOutput], level))
-            port->SetOutputValue(level);
+        // With a text that is no level the port keeps its output value.
+        if (const auto level = LevelOfText(r.cells[kColumnOutput]))
+            port->SetOutputValue(*level);
     }
 }
 
